The path tests spell out the same conversion from a folder under the temporary root to a plain string wherever a search input or an expected data folder is needed. That buries the folder each check is about. Say it once, keeping every check and value as is.

`PathSearch` and `GamePaths` hold their folders as `std::string`, while the fixture keeps its root as an `fs::path`. Each crossing between the two is therefore written as a parenthesised join followed by `.string()`. The constructor does this for `ProgramFolder` and the first `InstalledData` entry, and the tests do it again for `GivenData` and for the expected `Data` values. The folder name is the only part that differs, and it sits in the middle of that punctuation.

I want a small fixture member, `At`, that takes a folder relative to `root_` and returns the joined path as a string. It fits beside `Library`, which already takes a folder relative to the same root. A constant for the installed folder would be narrower, because it would not serve `build/bin` or the deliberately roundabout `usr/../usr/share/tarnwick`. Comparing against `search_.InstalledData[0]` would be shorter in places, but the expected folder would no longer be spelled out in the check, and I prefer to read it there.

`At` must not normalise anything. If `root_` is `/tmp/t`, the present expression for `GivenData` gives `/tmp/t/usr/../usr/share/tarnwick`, and `At("usr/../usr/share/tarnwick")` gives the same string. The test expects `given.Data` to be `/tmp/t/usr/share/tarnwick`, so the cleaning up has to remain the work of `FindGamePaths`. A helper that tidied the path would quietly empty that check of its meaning.

Calling `At` from the constructor body is safe, since `root_` is already initialised by then, and the helper can be `const` because it only reads `root_`. Calls that hand a path straight to the filesystem library, such as `fs::remove_all(root_ / "usr/share/tarnwick")`, need no string and stay as they are. No new test is called for: the existing expectations keep their values and already exercise the helper.

@@ -25,12 +25,15 @@
     for (const char* d : {"build/bin", "usr/bin", "usr/share/tarnwick"})
       fs::create_directories(root_ / d);
     env_["HOME"] = "/home/angler";
-    search_.ProgramFolder = (root_ / "build/bin").string();
-    search_.InstalledData = {(root_ / "usr/share/tarnwick").string(), "/nowhere/share/tarnwick"};
+    search_.ProgramFolder = At("build/bin");
+    search_.InstalledData = {At("usr/share/tarnwick"), "/nowhere/share/tarnwick"};
     search_.Env = [this](const char* name) { return env_[name]; };
     search_.Writable = [this](const std::string&) { return writable_; };
   }
   ~PathsTest() override { fs::remove_all(root_); }
+  // A folder under the test's root as a string, the form PathSearch and
+  // GamePaths hold; joined as given, so ".." stays for the search to resolve.
+  std::string At(const char* folder) const { return (root_ / folder).string(); }
   void Library(const char* folder) { std::ofstream(root_ / folder / "objects.dxg") << "x"; }
 
   fs::path root_;
@@ -61,7 +64,7 @@
   env_["XDG_DATA_HOME"] = "/data/home";
   env_["XDG_CONFIG_HOME"] = "relative/config";  // not absolute: ignored
   const GamePaths p = FindGamePaths(search_);   // writable, as for root
-  EXPECT_EQ(p.Data, (root_ / "usr/share/tarnwick").string());
+  EXPECT_EQ(p.Data, At("usr/share/tarnwick"));
   EXPECT_EQ(p.Source, DataSource::Installed);
   EXPECT_FALSE(p.BesideData);
   EXPECT_EQ(p.SettingsFile, "/home/angler/.config/tarnwick/tarnwick.ini");
@@ -74,9 +77,9 @@
 
 TEST_F(PathsTest, GivenDataWinsAndMissingDataPointsWhereTheErrorShouldSay) {
   Library("build/bin");
-  search_.GivenData = (root_ / "usr/../usr/share/tarnwick").string();
+  search_.GivenData = At("usr/../usr/share/tarnwick");
   const GamePaths given = FindGamePaths(search_);
-  EXPECT_EQ(given.Data, (root_ / "usr/share/tarnwick").string());
+  EXPECT_EQ(given.Data, At("usr/share/tarnwick"));
   EXPECT_EQ(given.Source, DataSource::Given);
   EXPECT_TRUE(given.BesideData);
 
@@ -84,7 +87,7 @@
   // program's own folder (where make would have put the data).
   search_.GivenData.clear();
   fs::remove(root_ / "build/bin/objects.dxg");
-  EXPECT_EQ(FindGamePaths(search_).Data, (root_ / "usr/share/tarnwick").string());
+  EXPECT_EQ(FindGamePaths(search_).Data, At("usr/share/tarnwick"));
   fs::remove_all(root_ / "usr/share/tarnwick");
   EXPECT_EQ(FindGamePaths(search_).Data, search_.ProgramFolder);
 }
